Reading a file's access list can fail although nothing is wrong with the file. If another process replaces the list with a longer one during the read, libacl can give up with ERANGE. On some file systems a signal can end the call with EINTR. PlatformFileAcl::readAccess reports both at once as the reason the list could not be read, so a download's file may count as unreadable because of bad timing. Such passing failures should normally not reach the caller. A failure that persists must still come back as its errno value, without waiting indefinitely, and other errors should be reported as they are today.

readAccess clears out and calls acl_get_fd exactly once. If the result is null, it turns EOPNOTSUPP into 0 and returns any other errno value unchanged. That treats every remaining failure as a lasting property of the file or the descriptor. This is right for EBADF, but wrong for two values that only describe the moment of the call.

The first value is ERANGE. libacl has to supply a buffer for the "system.posix_acl_access" attribute, and for a long list it probably asks for the size first and fetches the contents in a second step. If another process installs a longer list between the two steps, the buffer is too small and the call fails. The second value is EINTR, which a file system served over a network or from user space can return when a signal arrives during the request. In both cases the file still has a readable list, and the same call made again would normally return it.

The consequence reaches the download code, which stores the result in rights.aclError and consults writersOf for the file's group only when that value is 0. A passing error therefore looks the same to it as a list that cannot be read at all. I want to settle this inside readAccess, because the meaning of these errno values belongs next to the libacl call. If callers had to do it, each of them would need to know how libacl sizes its buffer.

I put the call into a helper, readList, which returns 0 or an errno value and hands the list out through a reference, the same shape readEntry has. It asks again only when a small predicate, mayPass, recognises EINTR or ERANGE. Fetching the attribute directly with a larger buffer would avoid the size race, but it would also mean parsing the binary form here, and libacl already does that. Retrying on any error would be simpler still, but it would repeat calls that cannot succeed, such as one on a bad descriptor.

The repetition needs a limit. A process that keeps rewriting the list, or a file system that answers ERANGE every time, must not hold the caller forever. I choose five calls in total, as READ_ATTEMPTS, and after the fifth the last error is returned just as it is now. I add no sleep between calls: replacing a list is a short operation, and the next call asks for the size afresh. Five is a judgement and not a measured figure, but a second call should nearly always be enough.

Take a list of 20 entries, which occupies 164 bytes as an attribute (4 for the header and 8 per entry), and suppose it grows to 40 entries, or 324 bytes, after libacl has learned the size. Today acl_get_fd returns null with ERANGE, and readAccess returns ERANGE with out empty. With readList, the first call fails in the same way, mayPass accepts the error, and the second call sizes its buffer for 324 bytes. readAccess then goes on to walk the new list. With fd -1, the first call gives EBADF, mayPass rejects it, and readAccess returns EBADF after one call, which is what the existing test expects.

Two details need care. errno has to be copied straight after the failed call, so readList keeps it in a local variable, and the EOPNOTSUPP test in readAccess then works on the returned value instead of errno. Ownership stays simple as well: a failed call yields no list, so nothing needs freeing between attempts, and the one list that is obtained goes to AclGuard as before. The comment at the top of the file should also mention the repeated reading, since it describes how readAccess works.

For tests, the EBADF case on descriptor -1 and the successful reads of real lists pin down the behaviour that must not move. The race itself is hard to provoke reliably. A thread that alternates a file between a short and a very long list could exercise it, but such a test could pass by luck without ever reaching ERANGE, and five unlucky reads in a row would still legitimately return it. I would therefore not make a strict assertion depend on that timing.

@@ -1,7 +1,9 @@
 /*
  * Turns the access list of an open descriptor into plain entries and works out from them who
  * besides the owner may write. readAccess walks libacl's list and has readEntry translate one
- * entry at a time. writersOf makes no system call: it takes those entries with the file's mode,
+ * entry at a time. A list that grows or a signal that arrives during the read says nothing about
+ * the file, so readList asks again a few times before readAccess reports such a failure.
+ * writersOf makes no system call: it takes those entries with the file's mode,
  * and an empty vector sends it to the mode bits. A caller must therefore check readAccess's result
  * first, since a failed read leaves the vector empty too.
  */
@@ -14,6 +16,10 @@
 #include <cerrno>
 
 namespace {
+
+// How many times in all the list is asked for while the failures are ones that may pass. The limit
+// keeps a list that is rewritten without pause from holding the caller forever.
+constexpr int READ_ATTEMPTS = 5;
 
 // Frees what libacl handed out when it goes out of scope.
 class AclGuard {
@@ -88,15 +94,38 @@
     return 0;
 }
 
+// Whether the same read may succeed when it is made again: a signal cut it short (EINTR), or the
+// list outgrew the buffer between libacl's asking for its size and fetching it (ERANGE).
+bool mayPass(int error) {
+    return error == EINTR || error == ERANGE;
+}
+
+// The access list of the file open at fd: 0, or the errno value of the last attempt (list is then
+// null). The caller frees the list.
+int readList(int fd, acl_t& list) {
+    int error = 0;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        list = ::acl_get_fd(fd);
+        if (list != nullptr) {
+            return 0;
+        }
+        error = errno;
+        if (!mayPass(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 int PlatformFileAcl::readAccess(int fd, std::vector<Entry>& out) {
     out.clear();
-    const acl_t list = ::acl_get_fd(fd);
-    if (list == nullptr) {
+    acl_t list = nullptr;
+    if (const int error = readList(fd, list); error != 0) {
         // A file system without lists counts as success with no entries, which writersOf then
         // answers from the mode.
-        return errno == EOPNOTSUPP ? 0 : errno;  // (ENOTSUP is the same value)
+        return error == EOPNOTSUPP ? 0 : error;  // (ENOTSUP is the same value)
     }
     const AclGuard freed(list);
     acl_entry_t entry = nullptr;
